When a write to the flash image fails partway, the returned text gives only the system's reason, or even says "nothing was written", although some of the bytes are already in the file. A user cannot tell that the image now holds a partial update, or where it ends. Such failures should also state the stopping offset and how many bytes were written. Failures before the first byte should keep their present text.

Both versions of `ImageFile::write` loop over the span and advance `done` by whatever the system accepted. So a call can fail on its second or a later pass, when `done` bytes have already reached the file. The failure returns ignore `done`: they give only the system message, or "nothing was written" when a call succeeds with a count of zero. The second text is wrong once `done` is above zero, and the first hides that the image has changed.

Take a POSIX write of 65536 bytes at offset 0, where the first `pwrite` accepts 40960 bytes and the next one fails with `ENOSPC`. On Linux the caller now gets "No space left on device", exactly as if the file were untouched. I want "No space left on device (stopped at offset 40960, after 40960 of 65536 bytes)". On Windows each pass asks for at most 1 MiB, so a longer write always takes several passes. If 2097152 bytes go to offset 4096 and the second pass fails after a full first one, the text should name offset 1052672 and 1048576 of 2097152 bytes.

The header promises an empty string or what went wrong, so the returned text is the natural place for this. Returning a count instead would change the signature and every caller with it. Restoring the old bytes would mean reading them first and then writing again to a file that has just refused a write, which is a much larger promise. I therefore put the wording into one small function above the platform split, so that the Windows and POSIX texts cannot drift apart. It returns the bare reason when `done` is zero. Otherwise it appends the progress in parentheses, which reads well whether or not a system message ends with a full stop.

The zero-count case needs its own care, because "nothing was written (stopped at offset …, after 1048576 of …)" would contradict itself. When earlier passes made progress, the reason becomes "nothing more was written"; on the first pass it stays as it is. The error code is still read in the return statement right after the failing call, and the other arguments are plain values and `bytes.size()`, so nothing can overwrite the code before it is turned into text. The retry on `EINTR` is unaffected, and success still returns an empty string.

A test should pin down both sides of the boundary. On Linux, a file size limit of 4096 bytes with `SIGXFSZ` ignored should make an 8192-byte write at offset 0 to an empty file stop after 4096 bytes, and the text should then contain "stopped at offset 4096, after 4096 of 8192 bytes". A write that fails at its first byte should return exactly the system message, with no parentheses. Code that only checks whether the result is empty notices no difference; a comparison with a whole message would differ only after a partial write.

@@ -23,6 +23,21 @@
 #endif
 
 namespace tvk::sim {
+
+namespace {
+
+// Builds the text for a write that failed after `done` of its `total` bytes had reached the file.
+// With done at 0 the file is as it was before, and the text is the bare reason. Otherwise the image
+// holds part of the new content, so the text also says where the write stopped. For example, a
+// write of 8192 bytes at offset 4096 that fails after 1024 bytes gives
+// "<reason> (stopped at offset 5120, after 1024 of 8192 bytes)".
+std::string writeFailure(const std::string& reason, std::uint64_t offset, std::size_t done, std::size_t total) {
+  if (done == 0) return reason;
+  return reason + " (stopped at offset " + std::to_string(offset + done) + ", after " + std::to_string(done) +
+         " of " + std::to_string(total) + " bytes)";
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -95,8 +110,13 @@
     // The same 1 MiB cap as in readAll keeps the length within a DWORD, and the loop resumes at
     // offset + done after a partial write.
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
-    if (!WriteFile(handle_, bytes.data() + done, want, &n, &o)) return systemMessage(GetLastError());
-    if (n == 0) return "nothing was written";
+    if (!WriteFile(handle_, bytes.data() + done, want, &n, &o)) {
+      return writeFailure(systemMessage(GetLastError()), offset, done, bytes.size());
+    }
+    if (n == 0) {
+      return writeFailure(done == 0 ? "nothing was written" : "nothing more was written", offset, done,
+                          bytes.size());
+    }
     done += n;
   }
   return {};
@@ -157,8 +177,11 @@
     const ssize_t n =
         ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errnoMessage(errno);
-    if (n == 0) return "nothing was written";
+    if (n < 0) return writeFailure(errnoMessage(errno), offset, done, bytes.size());
+    if (n == 0) {
+      return writeFailure(done == 0 ? "nothing was written" : "nothing more was written", offset, done,
+                          bytes.size());
+    }
     done += static_cast<std::size_t>(n);
   }
   return {};
